The duplication window tests repeat the same steps by hand. Each lookup of desk 02's ticket is two `enter` calls with the number spelled out, the two plays written in `SetUp` differ only in lottery, number, amount and sequence, and the checks on `GRID2` count the rows first and then read one cell. This hides what each test is really about, and a wrong row count fails without saying which draws were copied. The tests should state each of these steps once, keep checking everything they check today, and show the copied draws when that check fails.

The fixture and its three tests share one scenario: a ticket numbered 9401, sold by desk 02, is looked up in the window and its plays are copied to other draws. The scenario is simple, but the code spells out its mechanics at each use. The number 9401 stands in both `write(play(...))` calls of `SetUp`, in each `enter` on `Text1` and in the check on `WTicket`. Only the comments tell a reader that these are all the same ticket, and nothing says that a different number in one of them would break the lookup.

The lookup is the clearest repetition. Typing the desk into `Text11` and then the ticket into `Text1` occurs three times, and the only thing that varies is whether the desk is typed as "2" or "02". That difference is interesting, because both forms have to find the same desk, yet it is buried among identical lines. I want one `lookUp` step that takes the desk text as its argument, so that the spelling of the desk is what stands out in each test.

The order inside that step matters. The ticket is looked up when Enter is pressed in `Text1`, so the desk has to be in `Text11` before that. `lookUp` therefore enters the desk first and the ticket second, exactly as the tests do now. The number is turned into text with `QString::number(kTicket)`, which gives "9401", the same characters that are typed today, so the window receives the same keys.

The first test needs care, because it enters the ticket once before `otra` is clicked and expects the message that the ticket does not exist. That attempt deliberately leaves the desk untyped, so `lookUp` would be wrong there: it would fill `Text11` and change the case being tested. I keep that single `enter` on `Text1` and only take the number from the shared constant. The second attempt, after the click on `otra`, is an ordinary lookup and uses the helper.

The other two tests open the window and look the ticket up straight away, with nothing in between. For them I add `openAndLookUp`, which calls `open()` and then `lookUp`. I considered giving `open()` an optional desk argument instead, but then the same call would sometimes type into the window and sometimes not, and the first test depends on the window being freshly opened. Two names make the difference plain. Both tests adjust `exchange.WAnimalesSel` before the window is built, and that order stays as it is.

In `SetUp`, the two `write(play(...))` calls agree on the ticket, the date "20261210", the two zeros and the user "00010102". Only the lottery, the number, the amount and the last argument differ. `writeTicketPlay` takes those four values and supplies the rest. For example, `writeTicketPlay("TZ12", "123", 20, 2)` passes `play` the same nine arguments as the second call does today, so the server holds the same two rows. The comment above the calls still describes them correctly.

The checks on `GRID2` have a weakness beyond repetition. They first assert that `rowCount()` is 1 and then read the `Draw` column of row 0. The assertion is needed, because reading row 0 of an empty grid would make no sense, but it also means that a wrong count stops the test with two bare numbers. The draws that were actually copied, which are what one needs to find the fault, do not appear in the failure.

`newDraws` collects the `Draw` text of each row from the top down, and the tests compare the result with a one-element list. Suppose the copy wrongly produced plays on draws 3 and 4 in the first test. Today the assertion reports 2 against 1 and the test ends there. With the list, the comparison is between the two draws and the single expected "3", so the failure includes the draw codes. When the grid holds just draw 3, both forms pass.

Comparing the whole list is no looser than the present pair of checks. A list equal to `QStringList{"3"}` has exactly one element and that element is "3", so the count and the value are both covered. An empty grid gives an empty list and fails without any row being read. That is why `EXPECT_EQ` is enough here and the guarding assertion is no longer needed. In the first test, the later access to `exchange.WDupJugadas` has its own assertion on `WDupCantidad()`, so it stays protected.

The third test sets a check state three times through `item(...)->setCheckState(Qt::Checked)`, twice on `List1` and once on `list3`. A small `tick` helper turns these into steps that read like the operator's actions. I do not fold the check on the second tick into it: that the window immediately undoes a second tick in `List1` is precisely what the test pins down, so the expectation of `Qt::Unchecked` on item 1 stays visible right after the tick.

I put the helpers in this fixture and not in the shared `ServicesWindows`. `lookUp` and `newDraws` work on fields that belong to `A32_DUPLICA`, and the ticket number and its user are data of this scenario. The shared `play`, `write`, `enter` and `gridRow` already do the general work, and the new helpers, apart from `tick`, only build on them. `lookUp`, `tick` and `newDraws` need no fixture state beyond the constant, so they can be static.

No new test case is needed, since the behaviour under test does not change; the existing tests have to pass as they are. What should be confirmed is that the first lookup still happens without a desk, that "2" and "02" are both still typed in the tests that use them, and that the draws expected are still "3" and "4". One point still has to be checked: any expected output text that contains the ticket number should keep it as a literal, because such a check is meant to pin the exact text.

@@ -25,6 +25,33 @@
     // window has closed.
     duplication::DuplicationExchange exchange;
 
+    // Desk 02's ticket: SetUp writes it and the tests look it up.
+    static constexpr int kTicket = 9401;
+
+    // One play of that ticket, as the server stores it.
+    void writeTicketPlay(const std::string& lottery, const std::string& number, double amount,
+                         int sequence) {
+        write(play(kTicket, "20261210", lottery, number, amount, 0, 0, "00010102", sequence));
+    }
+    // Types the desk into Text11 and then the ticket into Text1, each followed by Enter. The desk
+    // comes first because Enter in Text1 looks the ticket up.
+    static void lookUp(A32_DUPLICA& window, const QString& desk) {
+        enter(window.Text11, desk);
+        enter(window.Text1, QString::number(kTicket));
+    }
+    // Ticks one row of List1 or list3.
+    static void tick(QListWidget* list, int row) {
+        list->item(row)->setCheckState(Qt::Checked);
+    }
+    // The draw code of each new play in GRID2, from the top row down. Comparing the whole list
+    // checks the number of plays too, and a failure shows the draws that were copied.
+    static QStringList newDraws(const A32_DUPLICA& window) {
+        QStringList draws;
+        for (int row = 0; row < window.GRID2->rowCount(); ++row)
+            draws << gridRow(window.GRID2, row)[PlayColumn::Draw];
+        return draws;
+    }
+
     void SetUp() override {
         ServicesWindows::SetUp();
         // Open at 10:00: LOTTO ACTIVO 12 (a.m.), 16 and 18 (afternoon), of product 1, animal set 1.
@@ -32,8 +59,14 @@
                                  {"", "LOTTO ACTIVO 4 PM", "03", "1", "2", "1"},
                                  {"", "LOTTO ACTIVO 6 PM", "04", "1", "2", "1"}};
         // Desk 02's ticket: an animal on LOTTO ACTIVO 12, a triple on TRIPLE ZULIA 12.
-        write(play(9401, "20261210", "LA12", "05", 100, 0, 0, "00010102", 1));
-        write(play(9401, "20261210", "TZ12", "123", 20, 0, 0, "00010102", 2));
+        writeTicketPlay("LA12", "05", 100, 1);
+        writeTicketPlay("TZ12", "123", 20, 2);
+    }
+    // The window of open() with the ticket already looked up, its desk typed as `desk`.
+    std::unique_ptr<A32_DUPLICA> openAndLookUp(const QString& desk) {
+        auto window = open();
+        lookUp(*window, desk);
+        return window;
     }
     std::unique_ptr<A32_DUPLICA> open() {
         // The window is built on the fixture's terminal and shares the fixture's exchange.
@@ -50,16 +83,15 @@
     EXPECT_EQ(w->list3->count(), 3);
     // Before `otra` is clicked, the number is looked up without the desk typed later, and desk
     // 02's ticket is not found. The field is then cleared.
-    enter(w->Text1, "9401");
+    enter(w->Text1, QString::number(kTicket));
     EXPECT_EQ(messages().last(), "Error : Tickets no existe");
     EXPECT_EQ(w->Text1->text(), "");
 
     // After this click the desk typed into Text11, "2", selects desk 02 and its ticket 9401 loads.
     QTest::mouseClick(w->otra, Qt::LeftButton);
-    enter(w->Text11, "2");
-    enter(w->Text1, "9401");
+    lookUp(*w, "2");
     ASSERT_TRUE(w->Frame2->isEnabled()) << messages().join('|').toStdString();
-    EXPECT_EQ(t.terminal.state.WTicket, 9401);
+    EXPECT_EQ(t.terminal.state.WTicket, kTicket);
     EXPECT_EQ(w->List1->count(), 2);
     // Both earlier lotteries are listed, and the equal copy is allowed because the ticket has no
     // lottery before the first open draw.
@@ -67,9 +99,8 @@
 
     // The triple's product has no open draw here: only the animal moves, to 16 (12 was played).
     w->nEXT_SORTEO->click();
-    ASSERT_EQ(w->GRID2->rowCount(), 1);
     // The "03" of the 4 PM row appears unpadded.
-    EXPECT_EQ(gridRow(w->GRID2, 0)[PlayColumn::Draw], "3");
+    EXPECT_EQ(newDraws(*w), QStringList{"3"});
     w->Textm->setText("2.5");
     w->PROCESA->click();
     // An accepted PROCESA closes the window and writes the exchange.
@@ -89,9 +120,7 @@
 TEST_F(DuplicationWindow, NextDrawRefusedWhenNothingCanMove) {
     // The single draw left is the one the ticket played, so no play can move.
     exchange.WAnimalesSel.resize(1); // only the draw the ticket played is open
-    auto w = open();
-    enter(w->Text11, "02");
-    enter(w->Text1, "9401");
+    auto w = openAndLookUp("02");
     w->nEXT_SORTEO->click();
     // The refusal closes the window and leaves the exchange not accepted.
     EXPECT_EQ(messages().last(), " NO  APLICA PROXIMO SORTEO EN ESTA DUPLICACION");
@@ -101,20 +130,17 @@
 
 TEST_F(DuplicationWindow, EqualCopyBlockedByAnEarlierLotteryAndTicksChecked) {
     exchange.WAnimalesSel.erase(exchange.WAnimalesSel.begin()); // first open draw: 16
-    auto w = open();
-    enter(w->Text11, "2");
-    enter(w->Text1, "9401");
+    auto w = openAndLookUp("2");
     EXPECT_FALSE(w->DUP_IGUAL->isEnabled());
 
-    w->List1->item(0)->setCheckState(Qt::Checked);
-    w->List1->item(1)->setCheckState(Qt::Checked);
+    tick(w->List1, 0);
+    tick(w->List1, 1);
     // A second lottery tick is undone at once.
     EXPECT_EQ(w->List1->item(1)->checkState(), Qt::Unchecked);
     // Row 1 of list3 is the 6 PM draw, numbered 4 once the 12 PM row is erased.
-    w->list3->item(1)->setCheckState(Qt::Checked);
+    tick(w->list3, 1);
     w->ADELANTE->click();
-    ASSERT_EQ(w->GRID2->rowCount(), 1);
-    EXPECT_EQ(gridRow(w->GRID2, 0)[PlayColumn::Draw], "4");
+    EXPECT_EQ(newDraws(*w), QStringList{"4"});
     // The lottery tick is cleared after copying.
     EXPECT_EQ(w->List1->item(0)->checkState(), Qt::Unchecked);
 
